The tests of the bed-load cell body leave two of its inputs unexercised: the flow curvature is fixed at zero and vegetation is always off. A fault in how a bend turns the transport, or in how vegetation weakens the stress on the grains, would go unnoticed there. The vegetated capacity is compared for a single grain class, where all formula types give the same value, and its derivative is not checked. Please cover bends, bends combined with a lateral slope, vegetated cells, and vegetated mixtures including the derivative, with hand-worked expected values.

The fixture for the whole cell body has one helper, `transport`, and it decides which inputs of the kernel a test can reach. Today it takes the state, the bed gradient, the friction flag and the crossing flow. It declares `curvature = 0.0` as a local constant, passes `&off` for the vegetation flag and passes a null pointer for the stress ratio. No test built on this helper can describe a cell in a bend or a cell with plants on it.

Both inputs matter to the result. The kernel turns the transport direction by a tangent that is depth times the `BedloadCurvature` parameter times the curvature, when the second slot of `BedloadInts` is 1. With vegetation it takes the capacity from the reduced stress and also scales the Shields parameters that weigh the lateral slope. A wrong sign in the bend term, or a missing scaling by the stress ratio, would pass this fixture unnoticed.

The capacity test for vegetation has a quieter weakness. It runs types 3 and 6 on one class of 2 mm and expects the same number for both, because the hiding factor of a single class is 1 and the mean diameter is the class diameter. The comment above it says that type 6 keeps its own row and that the others take the row of type 1, but with one class the two rows coincide. If the branch between them were inverted, the test would still pass.

The same test looks at the capacity alone. The vegetated function also writes a derivative with respect to q, and a stress ratio applied to the stage but forgotten in the growth of the stage would give a wrong derivative next to a correct capacity. `numericalDerivative` is the natural tool for this check, but it calls `evaluate` without a stress ratio, so it can only difference the bare-bed capacity. It needs to accept the ratio and hand it on.

For the mixture I want hand values that really separate the two rows. I take classes of 1 and 3 mm, half each, so the mean is 2 mm and the diameter ratios are 0.5 and 1.5. Both lie above 0.4, where the fine-class correction of the hiding factor ends, so the plain logarithmic expression applies to both classes. That avoids a test whose outcome depends on which side of a limit a rounded quotient falls.

With the depth of 1.2 m, q of 1.5 and friction factor 0.004, the Shields parameter of 1 mm is about 0.386, and half of it is 0.193. For type 6 the hiding factor of that class is about 1.71, so its critical value is about 0.080. Under the other types the class uses the 2 mm mean, with a reduced stage of about 0.097 against 0.047. The two expected capacities are clearly different, so an inverted branch fails at once. The 3 mm class also stays above its threshold, with about 0.064 against 0.036.

I run the mixture over all types from 1 to 8 instead of picking two. Types 4 and 8 have quite different laws without vegetation, so they are the ones where falling back to type 1 is least obvious, and it is worth pinning down. The derivative is compared with central differences at a relative tolerance of 1e-6. The stages stay well away from the threshold, so a step of 1e-6 in q does not cross the kink there.

For the cell body I extend `transport` with two trailing parameters, `curvature` with default 0.0 and `stressRatio` with default null. Vegetation is on exactly when a ratio is given, so a test cannot set the flag and forget the ratio. Calls that give neither argument pass the kernel the same values as now. A struct of options would read better at the call, but it would mean rewriting calls that have nothing to do with bends or plants, so I prefer the defaults.

The new cases all ask the same question: by what tangent does the vector of a class deviate from the flow? Dividing y by x works for flow along x alone. I therefore add a small `turning` function to the fixture that takes the unit flow direction and returns the cross component over the along component, positive to the left. This lets the bend case use the oblique direction (0.6, 0.8), where swapped components in the rotation would show.

In the bend case the curvature is 0.02 and the parameter is 7, so the expected tangent is 7 times 1.2 times 0.02, which is 0.168. With the helper as it stands, the kernel always receives a curvature of 0.0, and the bend tangent is 0 whatever the parameter says. With the new argument both classes must turn by 0.168, and by -0.168 for the opposite bend. The length of each vector must still equal the capacity or derivative from `evaluate`, since a rotation must not change the amount.

The bend test also passes a bed gradient while the lateral-slope option is off, so it shows that the gradient does not leak into the direction. Before switching the bend option on, it passes the curvature and expects no turning at all. These two checks tie each input to its own slot of `BedloadInts`, and a swap of the two slots would fail them.

For the combination I choose a curvature of 0.0075, which gives a bend tangent of 0.063 to the left. With a factor of 1.5, an exponent of 0.5 and a cross slope of 0.1, the slope pulls the 1 mm class by about 0.052 and the 2 mm class by about 0.074 to the right. The net tangents have opposite signs: the fine class follows the bend and the coarse class goes down the slope. That makes the sign and the per-class weighting visible in plain comparisons, next to the exact values.

In the vegetated cell the ratio is 0.5. The slope tangent of the 1 mm class grows from about 0.052 to 0.074, because the critical value is compared with half the stress, and the 2 mm class also turns further. The vector lengths must equal the vegetated capacity and derivative. With a ratio of 0.1 the stage of the 1.5 mm mean falls from about 0.257 to 0.026, below 0.047, so both outputs must be exactly zero.

The comments at the top of the file and above the fixture name what is covered, so they should mention the bend and vegetation too. The tolerances are relative for capacities and derivatives, and 1e-12 absolute for tangents, which leaves room for the rounding of the crossing discharge that the helper builds from three edge fluxes. The grain parameters and option slots are probably cleared by the parameter table when each test ends, so the switched-on options should not carry over into other tests.

@@ -1,6 +1,7 @@
 // The bed-load capacity of every formula against values worked out by hand from the formulas
 // themselves (not from the common frame), the derivative with respect to q, and the direction
-// of the transport vectors of a cell and the discharge they are taken at.
+// of the transport vectors of a cell (lateral slope, bend, vegetation) and the discharge they
+// are taken at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,9 +48,11 @@
   }
 
   // The numerical derivative of class i's capacity (h and c_f fixed).
-  double numericalDerivative(const std::vector<double>& fractions, double thetaCr, int i) {
+  double numericalDerivative(const std::vector<double>& fractions, double thetaCr, int i,
+                             const double* stressRatio = nullptr) {
     const double dq = 1e-6;
-    return (evaluate(fractions, thetaCr, q + dq).capacity[i] - evaluate(fractions, thetaCr, q - dq).capacity[i]) /
+    return (evaluate(fractions, thetaCr, q + dq, stressRatio).capacity[i] -
+            evaluate(fractions, thetaCr, q - dq, stressRatio).capacity[i]) /
            (2 * dq);
   }
 };
@@ -175,23 +178,52 @@
     parameters.setInt(ParameterID::BedloadType, type);
     parameters.setClasses({d});
     const double expected = 8 * std::pow(ratio * shields(d) - 0.047, 1.5) * std::sqrt(s1 * g * d * d * d);
-    EXPECT_NEAR(evaluate({1.0}, 0.047, q, &ratio).capacity[0], expected, 1e-12 * expected) << type;
-  }
-}
-
-// The whole cell body: vectors along the discharge, turned by the lateral slope.
+    const Result r = evaluate({1.0}, 0.047, q, &ratio);
+    EXPECT_NEAR(r.capacity[0], expected, 1e-12 * expected) << type;
+    EXPECT_NEAR(r.derivative[0], numericalDerivative({1.0}, 0.047, 0, &ratio), 1e-6 * r.derivative[0]) << type;
+  }
+}
+
+// In a mixture the two rows differ: type 6 takes each class's own diameter and hiding factor,
+// every other type the mean diameter.
+TEST_F(BedloadCapacityTest, VegetationKeepsTheHidingOfTypeSixInAMixture) {
+  const double diameters[2] = {0.001, 0.003}, dm = 0.002, ratio = 0.5;
+  parameters.setClasses({diameters[0], diameters[1]});
+  for (int type = 1; type <= 8; ++type) {
+    parameters.setInt(ParameterID::BedloadType, type);
+    const Result r = evaluate({0.5, 0.5}, 0.047, q, &ratio);
+    for (int i = 0; i < 2; ++i) {
+      const double hiding = std::pow(std::log10(19.0) / std::log10(19.0 * diameters[i] / dm), 2);
+      const double grain = type == 6 ? diameters[i] : dm, critical = type == 6 ? hiding * 0.047 : 0.047;
+      const double expected =
+          0.5 * 8 * std::pow(ratio * shields(grain) - critical, 1.5) * std::sqrt(s1 * g * grain * grain * grain);
+      EXPECT_NEAR(r.capacity[i], expected, 1e-12 * expected) << "type " << type << " class " << i + 1;
+      EXPECT_NEAR(r.derivative[i], numericalDerivative({0.5, 0.5}, 0.047, i, &ratio), 1e-6 * r.derivative[i])
+          << "type " << type << " class " << i + 1;
+    }
+  }
+}
+
+// The whole cell body: vectors along the discharge, turned by the lateral slope and the bend,
+// on a bare bed or with vegetation.
 class BedloadTransportTest : public BedloadCapacityTest {
 protected:
   struct Vectors {
     GroupStorage<double, 2> capacity, derivative;
   };
 
+  // The tangent of the angle from the unit direction e to the vector of class i, positive to the left.
+  static double turning(const GroupStorage<double, 2>& vectors, int i, const std::array<double, 2>& e) {
+    const double x = vectors.g2[2 * i], y = vectors.g2[2 * i + 1];
+    return (e[0] * y - e[1] * x) / (e[0] * x + e[1] * y);
+  }
+
   // The cell is the triangle (0, 0), (1, 0), (0, 1); the water crossing its edges is the uniform
-  // flow `crossing` (the cell's own discharge when not given).
+  // flow `crossing` (the cell's own discharge when not given). A stress ratio means vegetation.
   Vectors transport(const std::array<double, 3>& state, const std::array<double, 2>& gradient, int friction = 1,
-                    const double* crossing = nullptr) {
-    const double bottom = 0.0, chezy = 1.0 / cf, thetaCrt = 0.047, curvature = 0.0;
-    const int count = 2, off = 0;
+                    const double* crossing = nullptr, double curvature = 0.0, const double* stressRatio = nullptr) {
+    const double bottom = 0.0, chezy = 1.0 / cf, thetaCrt = 0.047;
+    const int count = 2, off = 0, vegetation = stressRatio != nullptr ? 1 : 0;
     const double* flow = crossing != nullptr ? crossing : state.data() + 1;
     const double r = std::sqrt(0.5);
     const double normals[3][2] = {{0, -1}, {r, r}, {-1, 0}}, lengths[3] = {1, std::sqrt(2.0), 1};
@@ -205,9 +237,9 @@
     fractions.g2 = {0.5, 0.5};
     Vectors v;
     kernel_MORPHOLOGY_CalcBedloadTransport<double>(
-        &friction, &off, &off, nullptr, state.data(), &bottom, fluxesHy, geomLeng, normVect,
+        &friction, &off, &vegetation, nullptr, state.data(), &bottom, fluxesHy, geomLeng, normVect,
         friction ? &chezy : nullptr, &thetaCrt, gradient.data(), &curvature, nullptr, theta.group(count, 2), nullptr,
-        nullptr, nullptr, fractions.group(count, 2), nullptr, nullptr, nullptr, nullptr, v.capacity.group(count, 2),
+        nullptr, nullptr, fractions.group(count, 2), nullptr, nullptr, stressRatio, nullptr, v.capacity.group(count, 2),
         nullptr, nullptr, nullptr, v.derivative.group(count, 2), nullptr, nullptr);
     return v;
   }
@@ -234,6 +266,76 @@
 
   // No discharge: zero vectors.
   const Vectors still = transport({depth, 0, 0}, {0, 0.1});
+  for (double value : still.capacity.g2) EXPECT_EQ(value, 0.0);
+  for (double value : still.derivative.g2) EXPECT_EQ(value, 0.0);
+}
+
+// A bend to the left (positive curvature) turns both classes left by atan(factor h / R) and
+// leaves the length of their vectors; the bed gradient plays no part while its option is off.
+TEST_F(BedloadTransportTest, BendTurnsTheClassesByTheSameAngle) {
+  parameters.setClasses({0.001, 0.002});
+  parameters.setReal(ParameterID::BedloadCurvature, 7.0);
+  const std::array<double, 3> state = {depth, 0.6 * q, 0.8 * q};
+  const std::array<double, 2> e = {0.6, 0.8}, gradient = {0, 0.1};
+  const Result r = evaluate({0.5, 0.5}, 0.047);
+  const Vectors unturned = transport(state, gradient, 1, nullptr, 0.02);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(turning(unturned.capacity, i, e), 0.0, 1e-12) << i;
+
+  parameters.setIntSlot(ParameterID::BedloadInts, 1, 1);
+  for (double curvature : {0.02, -0.02}) {
+    const Vectors v = transport(state, gradient, 1, nullptr, curvature);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(turning(v.capacity, i, e), 7.0 * depth * curvature, 1e-12) << i;
+      EXPECT_NEAR(turning(v.derivative, i, e), 7.0 * depth * curvature, 1e-12) << i;
+      EXPECT_NEAR(std::hypot(v.capacity.g2[2 * i], v.capacity.g2[2 * i + 1]), r.capacity[i], 1e-12 * r.capacity[i]);
+      EXPECT_NEAR(std::hypot(v.derivative.g2[2 * i], v.derivative.g2[2 * i + 1]), r.derivative[i],
+                  1e-12 * r.derivative[i]);
+    }
+  }
+}
+
+// The tangents of bend and slope add up: here the fine class follows the bend to the left, the
+// coarse one the slope to the right.
+TEST_F(BedloadTransportTest, BendAndLateralSlopeAddUpPerClass) {
+  const double diameters[2] = {0.001, 0.002}, curvature = 0.0075;
+  parameters.setClasses({diameters[0], diameters[1]});
+  parameters.setIntSlot(ParameterID::BedloadInts, 0, 1);
+  parameters.setIntSlot(ParameterID::BedloadInts, 1, 1);
+  parameters.setReal(ParameterID::BedloadLatSlopeFact, 1.5);
+  parameters.setReal(ParameterID::BedloadLatSlopeExp, 0.5);
+  parameters.setReal(ParameterID::BedloadCurvature, 7.0);
+  const Vectors v = transport({depth, q, 0}, {0, 0.1}, 1, nullptr, curvature);
+  for (int i = 0; i < 2; ++i) {
+    const double t = 7.0 * depth * curvature - 1.5 * std::sqrt(0.047 / shields(diameters[i])) * 0.1;
+    EXPECT_NEAR(turning(v.capacity, i, {1, 0}), t, 1e-12) << i;
+  }
+  EXPECT_GT(v.capacity.g2[1], 0.0);
+  EXPECT_LT(v.capacity.g2[3], 0.0);
+}
+
+// Vegetation leaves the grains a part of the bed stress: less transport, and a stronger pull of
+// the lateral slope, which is weighed against the reduced stress.
+TEST_F(BedloadTransportTest, VegetationReducesTheStressOfCapacityAndLateralSlope) {
+  const double diameters[2] = {0.001, 0.002}, ratio = 0.5, sheltered = 0.1;
+  parameters.setClasses({diameters[0], diameters[1]});
+  parameters.setIntSlot(ParameterID::BedloadInts, 0, 1);
+  parameters.setReal(ParameterID::BedloadLatSlopeFact, 1.5);
+  parameters.setReal(ParameterID::BedloadLatSlopeExp, 0.5);
+  const Result r = evaluate({0.5, 0.5}, 0.047, q, &ratio);
+  const Vectors bare = transport({depth, q, 0}, {0, 0.1});
+  const Vectors planted = transport({depth, q, 0}, {0, 0.1}, 1, nullptr, 0.0, &ratio);
+  for (int i = 0; i < 2; ++i) {
+    const double t = -1.5 * std::sqrt(0.047 / (ratio * shields(diameters[i]))) * 0.1;
+    EXPECT_NEAR(turning(planted.capacity, i, {1, 0}), t, 1e-12) << i;
+    EXPECT_LT(turning(planted.capacity, i, {1, 0}), turning(bare.capacity, i, {1, 0})) << i;
+    EXPECT_NEAR(std::hypot(planted.capacity.g2[2 * i], planted.capacity.g2[2 * i + 1]), r.capacity[i],
+                1e-12 * r.capacity[i]);
+    EXPECT_NEAR(std::hypot(planted.derivative.g2[2 * i], planted.derivative.g2[2 * i + 1]), r.derivative[i],
+                1e-12 * r.derivative[i]);
+  }
+
+  // A tenth of the stress stays below the critical value: zero vectors.
+  const Vectors still = transport({depth, q, 0}, {0, 0.1}, 1, nullptr, 0.0, &sheltered);
   for (double value : still.capacity.g2) EXPECT_EQ(value, 0.0);
   for (double value : still.derivative.g2) EXPECT_EQ(value, 0.0);
 }
